The refused-resource tests can hang or pass for the wrong reason. The timed recording test looks at just one dialog titled "Zelo". If that belongs to another process, the test's own message box stays open and the test blocks. If no box comes up, it waits about ten seconds for nothing. It should answer this process's boxes whatever else is on screen, and wait no longer than the command takes. The mosaic test also claims that a second command tries again, but its check would hold if that command did nothing. The repeated attempt should be proven there, and for the schedule too.

The helper `answerNextMessageBox` polls with `FindWindowA("#32770", "Zelo")` and compares the owning process of the window it gets with `GetCurrentProcessId()`. `FindWindowA` returns one match, and it takes no argument to continue from there. When the match belongs to another process, the loop sleeps 20 ms and asks the same question again, so it most likely gets the same window again. The process check is right, but a failed check never leads to the next candidate.

Take two boxes titled "Zelo" on the desktop, A from another running process and B from this test, with A ahead in the window order. Under the present lines, each of the 500 tries finds A, rejects it, and sleeps. After roughly 10 seconds the helper thread returns without having touched B. If `carryOutCommandLine(options)` is showing B as a modal box, it never returns and the test hangs. Under the new lines, one pass sees A, skips it, goes on to B and posts `IDOK` to it, so the command can return after the first pass that meets B.

This situation is plausible: two test runs side by side, or the program itself left open with a message, are enough to produce A. The result then depends on what else is on the desktop, although the test is about a refused timer.

The fixed number of tries has a second cost. `answer.join()` waits for the helper, and the helper ends only after posting to a box or after all 500 tries. If the command reports its refusal without a box, the test still passes, but only after about 10 seconds of sleeping. The header for the command line says that a recording run may have no one there to answer it, so a report without a box is a real possibility. For the same reason I do not add a check that a box was answered. The exit code and the Info text already pin down the outcome.

I therefore tie the helper's lifetime to the call it serves. `MessageBoxAnswerer` starts its thread when it is constructed, and its destructor sets `done_` and joins. In the test it lives in a small block around `carryOutCommandLine(options)`, so the join still happens before the checks. Once the command has returned, the thread stops after at most about one more 20 ms sleep. Raising the try count would only lengthen the useless wait, and it would not help when A stays in front. Leaving the helper detached would let it run on into later tests.

To walk the candidates I use `FindWindowExA` with a null parent and the previous match as the starting point. It takes the same class and title, so the helper recognises the same windows as before. `EnumWindows` would also work, but it needs a callback and separate comparisons of class and title. If a box closes while it is the starting point, the search most likely returns null, that pass ends, and the next one starts from the beginning.

One difference is that the helper no longer stops after its first post. It may post `IDOK` to the same box again before that box has gone, which is harmless because the box is already closing. It also answers a second box of this process, where the present helper would have left it open. `done_` is atomic because the test's thread writes it while the helper reads it. It is declared before `thread_`, so that it is initialised before the thread starts reading it.

The mosaic test has a different kind of weakness. Its comment says that the next command tries again as a first one, yet the only check after the second `toggleMosaic()` is that `app.mosaicActive` is 0. The flag is already 0 after the first refusal. A second command that returned at once, or that was taken as a stop, would leave 0 as well and pass. The Info field cannot tell the two apart either, since it still holds the text from the first attempt.

Emptying the Info field before the second command makes the attempt observable. If the command does nothing, the field stays "" and the comparison with "Cannot show the mosaic: no thread could be started" fails. If the command asks for a thread and is refused, the text is back. I could count calls in the refusing function instead, but the message shows both that the thread was asked for and that the user is told, without new shared state. I check the box again too, because the second attempt could leave it marked.

The schedule deserves the same second attempt. Its test stops after one refusal, so a poller wrongly remembered as started would go unnoticed: the next activation could then leave the schedule on with nothing watching it. With the status line emptied, a second `toggleSchedule(true)` must again end with `app.scheduleEnabled` at 0, the box unchecked and `schedule::pollerNotStartedText` shown. That follows from the header's promise that a poller that cannot start leaves the schedule off and says so. The existing checks on the first attempts all stay.

@@ -2,6 +2,7 @@
 // its flag goes back, its box with it, and the program says why.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/CommandLineActions.h"
@@ -21,22 +22,35 @@
 HANDLE refuseThread(ThreadRoutine) { return nullptr; }
 UINT_PTR refuseTimer(UINT, TIMERPROC) { return 0; }
 
-// Closes the next message box of this process, as a user would press OK.
-std::thread answerNextMessageBox() {
-  return std::thread([] {
-    for (int tries = 0; tries < 500; ++tries) {
-      if (HWND box = FindWindowA("#32770", "Zelo")) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(box, &process);
-        if (process == GetCurrentProcessId()) {
-          PostMessageA(box, WM_COMMAND, IDOK, 0);
-          return;
-        }
-      }
-      Sleep(20);
+// While it lives, closes the message boxes of this process, as a user would press OK. Boxes of the same
+// title that belong to other processes (the program itself, another test run) are passed over.
+class MessageBoxAnswerer {
+ public:
+  MessageBoxAnswerer()
+      : thread_([this] {
+          while (!done_) {
+            answerOwnBoxes();
+            Sleep(20);
+          }
+        }) {}
+  ~MessageBoxAnswerer() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  static void answerOwnBoxes() {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", "Zelo")) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(box, &process);
+      if (process == GetCurrentProcessId()) PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
-  });
-}
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it reads from its start
+};
 
 class RefusedResources : public ::testing::Test {
  protected:
@@ -58,13 +72,21 @@
   EXPECT_EQ(app.mosaicActive, 0);
   EXPECT_EQ(SendDlgItemMessageA(p.page, IDC_CAPTURE_MOSAIC, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(test::fieldText(p.page, IDC_CAPTURE_INFO), "Cannot show the mosaic: no thread could be started");
-  toggleMosaic();  // the next command tries again, as a first one
+  SetDlgItemTextA(p.page, IDC_CAPTURE_INFO, "");
+  toggleMosaic();  // the next command tries again, as a first one: the reason is shown anew
   EXPECT_EQ(app.mosaicActive, 0);
+  EXPECT_EQ(SendDlgItemMessageA(p.page, IDC_CAPTURE_MOSAIC, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(test::fieldText(p.page, IDC_CAPTURE_INFO), "Cannot show the mosaic: no thread could be started");
 }
 
 TEST_F(RefusedResources, AScheduleWithoutItsPollerIsOffAgainAndSaysSo) {
   app.scheduleEnabled = 0;
   toggleSchedule(true);
+  EXPECT_EQ(app.scheduleEnabled, 0);
+  EXPECT_EQ(SendDlgItemMessageA(p.schedulerPage, IDC_SCHEDULE_ACTIVATE, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(test::fieldText(p.schedulerPage, IDC_SCHEDULE_STATUS), schedule::pollerNotStartedText);
+  SetDlgItemTextA(p.schedulerPage, IDC_SCHEDULE_STATUS, "");
+  toggleSchedule(true);  // no poller is taken for running: the next activation asks for one again
   EXPECT_EQ(app.scheduleEnabled, 0);
   EXPECT_EQ(SendDlgItemMessageA(p.schedulerPage, IDC_SCHEDULE_ACTIVATE, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(test::fieldText(p.schedulerPage, IDC_SCHEDULE_STATUS), schedule::pollerNotStartedText);
@@ -83,9 +105,10 @@
   cmdline::Options options;
   options.recordSeconds = 5;
   options.exitAfter = true;
-  std::thread answer = answerNextMessageBox();
-  carryOutCommandLine(options);
-  answer.join();
+  {
+    MessageBoxAnswerer answerer;
+    carryOutCommandLine(options);
+  }
   EXPECT_EQ(commandLineExitCode(), cmdline::exitBadCommandLine);
   EXPECT_EQ(app.recording, 0);
   EXPECT_NE(test::fieldText(p.page, IDC_CAPTURE_INFO).find("timer"), std::string::npos);
